When the browser fails during a test, the failure costs time and explains little. If it ends during startup, open() keeps polling for up to two minutes, then prints the same warning as for a page that never got the focus. If it ends later, waitForSelection() also waits out its whole limit and prints nothing. Both waits should stop soon after the browser ends. A failed open() should always say why, including what was still missing from the page's appearance, and a selection that never comes should be reported too. Successful runs should behave as they do now.

open() launches the browser and then calls waitUntil() with a limit of 120000 ms. Each poll looks for the application of m_process on the accessibility bus, then for a frame whose name contains the title, then for a web document that has the focus. If any of these is missing, the condition returns false and the next poll starts over. That suits a slow start, but it treats a browser that has ended exactly like one that is still loading.

The wait cannot succeed after the process has ended. The lookup goes by m_process.processId(), and QProcess returns 0 there once nothing is running, so no later poll can find the application that was launched. The rest of the two minutes is therefore lost. The cause is that the condition never asks for the state of the process, although the destructor already makes that test with QProcess::NotRunning.

The second weakness is the warning. After any failed wait, open() says that the page never showed with the focus, and it adds the accessible tree or the words "not on the accessibility bus", followed by the output. A browser that exited and one that never registered on the bus probably both end up with those words. Where there is a tree, the reader has to work out from it whether the window, the document or only the focus was missing.

Other failures of open() print nothing from this code. An invalid profile folder, preferences that cannot be written and a process that does not start all return a bare false. The Qt objects involved each carry an errorString(), so the explanation is already there and only has to be printed.

waitForSelection() has the same blind spot in a smaller form. It polls bus.selections() on the stored document for the default limit, which is appWaitMs, or 60000 ms. If the browser crashes when the selecting keys arrive, the test waits out the full minute and gets false without a word. The callers wrap the call in QVERIFY, so all they can report is that the expression was false.

I could end the wait from outside by connecting to the finished signal of QProcess, but waitUntil() offers no way to be interrupted. It does return as soon as its condition holds, so the simplest solution is a condition that also holds when the process has ended. waitUntil() keeps the event loop running between polls, which lets QProcess notice the end and update its state. The polling function and the limits can then stay as they are.

This changes what a true result of waitUntil() means: it no longer proves that the page was found. In open() I therefore combine it with m_document, which is set only when a focused web document turns up. That makes a stale m_document dangerous, because a document left by an earlier call would turn a failed second open() into a success. So open() has to reset m_document before it does anything else, and a waitForSelection() after a failed open() then cannot search an old document either.

To say how far the startup came, I keep a string named missing and set it before each step of a poll. It names the application on the bus first, then a window with that title, then a web document in the window, and finally the focus on a web document. An enumeration of stages with a function to describe them would also work, but the stages are needed for a single message, and a plain string next to each lookup keeps the wording beside the step it describes.

The order inside the condition matters. The test for an ended process has to come before missing is set back to its first value, so that the warning keeps the result of the last look at a live browser. If the process ends before any look, the initial value names the application on the bus, which is correct as well. A browser that is shutting down may leave the bus shortly before its process ends, and then the last look reports the application as missing. That is acceptable, because the warning also says how the process ended.

Take a browser that starts and exits with code 1 after two seconds. At present open() polls until the 120000 ms are over, and the warning probably contains "not on the accessibility bus" and the output. With the new condition, the wait stops at the first poll that sees QProcess::NotRunning. The warning names what was still missing, says "exited with code 1" and ends with the same output. For a process killed by a signal it says "ended by a signal". It leaves out the number, because Qt documents exitCode() as valid only for a normal exit.

Now take a browser that shows the window and the document, but whose document never gets the focus. The wait still lasts the full 120000 ms, as it should, because the focus may come late. The warning still begins with the words about the title and still contains the tree to depth 12. It now also says "still missing: the focus on a web document", so nobody has to search the tree for that fact.

Both waits need the same report, so I put it into one helper that takes the failure text, the process and the bus. For an ended process it prints how the process ended and does not query the bus, since there is no process id left to look up. Otherwise it prints the tree or the note that the application is not on the bus. waitForSelection() needs a separate flag for its result, because an ended browser now also finishes its wait. Without a stored document it still returns false at once and prints nothing.

One effect is visible to callers. The helper calls readAll(), which takes the output out of the buffer, so after a failed waitForSelection() a later output() no longer returns what the warning has printed. The failed wait in open() already works that way, and the comment in the constructor describes it, so I only widen that comment to cover both waits. The comment at the top also has to change, because a failed open() now clears the stored document and both waits can stop early.

A test should pin down that open() returns false well before its limit when the process ends early, and that the warning contains the exit code. Ending the process after a successful open() and then calling waitForSelection() would cover the other wait. Producing an early exit on purpose probably needs a stand-in executable on PATH, and it still has to be checked whether QProcess finds it there. The existing tests cover the successful path, in which the lookups, their order and the focus condition all stay the same.

@@ -2,7 +2,8 @@
  * Starts Firefox on a local page with a temporary profile and follows it over the accessibility
  * bus. open() writes the preferences, launches the process, then polls for the page's window and
  * its focused document, which it keeps in m_document. waitForSelection() looks for selections in
- * that stored document, so it returns false at once when no open() has found one.
+ * that stored document, so it returns false at once when there was no open() or the last one found
+ * none. Both waits stop early when the browser ends, and a wait that fails prints why.
  */
 #include "WebBrowser.h"
 
@@ -40,6 +41,27 @@
 user_pref("accessibility.force_disabled", -1);
 )";
 
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Prints that a wait on the browser failed, and what helps to find the cause: how the process
+// ended or else its accessible tree, then its output, which this takes out of the buffer.
+void warnOfFailure(const QString& failure, QProcess& process, AccessibilityClient& bus)
+{
+    QString state;
+    if (!hasEnded(process)) {
+        const auto root = bus.applicationOf(process.processId());
+        state = root ? bus.dump(*root, 12) : QStringLiteral("not on the accessibility bus");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("ended by a signal");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    qWarning("%s:\n%s\n%s", qPrintable(failure), qPrintable(state), process.readAll().constData());
+}
+
 } // namespace
 
 QString WebBrowser::unavailableReason()
@@ -70,14 +92,14 @@
 
 WebBrowser::WebBrowser()
 {
-    // Standard error joins standard output, so both output() and the warning in open() can show
-    // it. Each takes what it reads out of the buffer.
+    // Standard error joins standard output, so both output() and the warning after a failed wait
+    // (in open() or waitForSelection()) can show it. Each takes what it reads out of the buffer.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 WebBrowser::~WebBrowser()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (hasEnded(m_process))
         return;
     // Ends the browser before the members are destroyed, so that it isn't still using the profile
     // folder when m_profile removes it.
@@ -91,13 +113,19 @@
 bool WebBrowser::open(
     const QString& page, const QString& title, QProcessEnvironment environment, AccessibilityClient& bus)
 {
-    if (!m_profile.isValid())
-        return false;
+    // A document of an earlier call must not pass for this one's.
+    m_document.reset();
+    if (!m_profile.isValid()) {
+        qWarning("The browser has no profile folder: %s", qPrintable(m_profile.errorString()));
+        return false;
+    }
     // Firefox applies user.js from its profile at startup, so the file must be complete before the
     // process starts.
     QFile prefs(m_profile.filePath(QStringLiteral("user.js")));
-    if (!prefs.open(QIODevice::WriteOnly) || prefs.write(preferences) < 0)
-        return false;
+    if (!prefs.open(QIODevice::WriteOnly) || prefs.write(preferences) < 0) {
+        qWarning("The browser's preferences cannot be written: %s", qPrintable(prefs.errorString()));
+        return false;
+    }
     prefs.close();
     // Its accessibility follows the desktop's; a screen reader's desktop has it on.
     environment.insert(QStringLiteral("GNOME_ACCESSIBILITY"), QStringLiteral("1"));
@@ -108,21 +136,33 @@
     m_process.start(program,
         { QStringLiteral("--no-remote"), QStringLiteral("--new-instance"), QStringLiteral("--profile"),
             m_profile.path(), QUrl::fromLocalFile(page).toString() });
-    if (!m_process.waitForStarted(appWaitMs))
-        return false;
+    if (!m_process.waitForStarted(appWaitMs)) {
+        qWarning("The browser did not start: %s", qPrintable(m_process.errorString()));
+        return false;
+    }
+    // What the last poll of a running browser did not find, for the warning.
+    const QString application = QStringLiteral("its application on the accessibility bus");
+    QString missing = application;
     // A browser starts slowly, the more so on a loaded machine.
     const bool shown = waitUntil(
         [&] {
+            // An ended browser shows nothing any more, so the wait is over, without a document.
+            if (hasEnded(m_process))
+                return true;
+            missing = application;
             // Looked up again on each poll, since the application, its frame and the document may
             // turn up at different times; a missing one means another try.
             const auto root = bus.applicationOf(m_process.processId());
             if (!root)
                 return false;
+            missing = QStringLiteral("a window with that title");
             const auto frame = bus.find(*root, nameContaining(title, QStringLiteral("frame")));
             if (!frame)
                 return false;
+            missing = QStringLiteral("a web document in the window");
             for (const AccessibleObject& document :
                 bus.findAll(*frame, byName(QString(), QStringLiteral("document web")))) {
+                missing = QStringLiteral("the focus on a web document");
                 // A frame can hold more than one web document, so the one with the focus is taken:
                 // that is where key presses go.
                 if (bus.has(document, AccessibilityClient::focused)) {
@@ -132,18 +172,30 @@
             }
             return false;
         },
-        120000);
+        120000)
+        && m_document;
     if (!shown) {
-        const auto root = bus.applicationOf(m_process.processId());
-        qWarning("Firefox never showed “%s” with the focus:\n%s\n%s", qPrintable(title),
-            root ? qPrintable(bus.dump(*root, 12)) : "not on the accessibility bus", m_process.readAll().constData());
+        warnOfFailure(QStringLiteral("Firefox never showed “%1” with the focus (still missing: %2)").arg(title, missing),
+            m_process, bus);
     }
     return shown;
 }
 
 bool WebBrowser::waitForSelection(AccessibilityClient& bus)
 {
-    return m_document && waitUntil([&] { return !bus.selections(*m_document).isEmpty(); });
+    if (!m_document)
+        return false;
+    bool selected = false;
+    waitUntil([&] {
+        // As in open(), the wait is over when the browser has ended.
+        if (hasEnded(m_process))
+            return true;
+        selected = !bus.selections(*m_document).isEmpty();
+        return selected;
+    });
+    if (!selected)
+        warnOfFailure(QStringLiteral("The browser's document never held a selection"), m_process, bus);
+    return selected;
 }
 
 } // namespace lectoria::test
